The decoded-sample tests barely look at the sound itself. A whole sample is judged by one value, and a cut one only by its frame count. The test tone is also the same in each channel, so swapped channels would pass unnoticed. The tests should check the decoded tone frame by frame and channel by channel, for mono and stereo, in PCM and ADPCM, including sounds longer than one decoding piece. Cut PCM samples should be covered, with all frames read checked. For the cut ADPCM sample, checking the first quarter of the original frames is enough.

These tests are meant to show that a sample's bytes turn into the right sound, but the checks on the sound are very thin. The PCM and ADPCM test looks at `sample.frames[1000]` and nothing else. The bound test looks at `sample.frames.back()` and nothing else. The cut case compares `sample.format.frames` with two limits and reads no value at all.

The second weakness lies in the input. `WaveBytes` computes each value from `i / channels`, so both channels of a stereo frame hold the same number. `DecodedSample` documents its `frames` as interleaved, and stereo is the simplest case where the interleaving order matters, but with this tone no check could tell left from right.

A concrete value shows it. In the bound test, `kLong` is 40000, so the last frame is 39999, and 8000 * sin(1999.95) is about 7578. The present tone stores 7577 in both channels of that frame. A decoder that swapped the channels would still return 7577 as the last value, and the check with its tolerance of 2 would pass. An error at, say, index 30000 would pass as well, because that index is never read.

So two things have to change together: the tone must differ between channels, and the comparison must walk over the frames. Either one alone is weak. A full walk over identical channels still misses a swap, and distinct channels compared at a single value still miss faults elsewhere in the sound.

For the tone I want one function, `ToneValue`, that gives the value for a frame and a channel. It keeps 8000 * sin(frame * 0.05) for channel 0 and divides by `channel + 1` for the others, so the second channel is half as loud. `WaveBytes` writes from it and the checks compare against it, so the formula is no longer repeated in each test. The mono files keep the values they have now.

At frame 1000 the stereo tone is then about -2099 in channel 0 and about -1049.5 in channel 1. The file stores -2098 and -1049, because the cast to `short` truncates toward zero. If the channels came back swapped, channel 0 would be off by roughly 1050, which exceeds both the PCM tolerance of 2 and the ADPCM tolerance of 600. Frames near a zero crossing cannot tell the channels apart, which is one more reason to compare the whole sound rather than one chosen frame.

I considered giving the second channel another frequency or a phase shift instead. Scaling is simpler, and it keeps every channel as smooth as the mono tone, which matters for ADPCM because that coding predicts each value from the previous ones. A quieter copy of the same sine should code at least as well as the loud one, so the existing ADPCM tolerance remains reasonable for the second channel.

The comparison goes into a helper, `ExpectTone`, which takes the sample, the channel count that was written, the number of frames to compare and a tolerance. Before it indexes anything, it asserts that the number of values equals `sample.format.frames` times the channels, and that the sample has at least the requested frames. The first of these keeps the size check that the PCM and ADPCM test makes for mono and extends it to stereo. Passing the channel count from the caller means the expectation comes from what was written and not from what the decoder reports.

Inside the loop I prefer `ASSERT_NEAR` to `EXPECT_NEAR`. The bound test compares 80000 values in the stereo case, and a systematic fault would otherwise print a failure for nearly every one of them. Stopping at the first wrong value, with its frame and channel in the message, is more useful. Since the helper returns `void`, a fatal assertion is allowed there.

The two tolerances get names, because several tests now share them. The PCM value of 2 is the one the bound test already uses, and it comfortably covers the truncation to a whole number, which is less than 1. The ADPCM value of 600 is the one already used at frame 1000. I do not tighten it, since the loss belongs to the coding and this test is not there to measure it. PCM in the first test, which today shares the allowance of 600 with ADPCM, moves to the stricter value.

The first test becomes a table of four cases: PCM and ADPCM, each with one and with two channels. The expected `header.channels` then comes from the case instead of being the literal 1. The comparison there covers the first `kFrames` frames and no more, because the existing check is `EXPECT_GE` and allows an ADPCM file to hold more frames than were written. Whatever fills the rest of a last block is not part of the tone.

Cut samples need the same care. ADPCM is coded in blocks, and a cut can fall inside a block, so the values decoded from the end of a damaged block are not something I want to promise. The cut ADPCM case therefore compares only the first `kFrames / 4` frames, which is 1000. The existing limit already demands more frames than that, and since half the bytes should hold about 2000 frames, those first 1000 should lie well clear of the cut.

PCM has no such blocks, so every frame it returns can be compared. I want a separate test that cuts a PCM file in half, in mono and in stereo, and requires between 1000 and 3000 frames, all within 2 of the tone. The stereo case is worth having because a cut can fall in the middle of a frame. The size assertion in the helper then confirms that no half frame is left in the vector. I expect libsndfile to limit the length to the bytes present, and `DecodeSample` is documented to follow the sound the bytes hold.

In the bound test, the single look at the last value becomes a walk over all `kLong` frames. That length is chosen to exceed one decoding piece, so the walk crosses the place where one piece ends and the next begins, which is where a lost or repeated frame would show up. The last value is still covered, because it is simply the last one compared. The frame count, the value count and the refusal checks there remain as they are.

@@ -1,6 +1,6 @@
-// Samples read from their bytes: the header's length, the whole sound,
-// bytes that are cut or no sound at all, and headers that claim more than
-// a level's sample can hold.
+// Samples read from their bytes: the header's length, the whole sound in
+// each of its channels, bytes that are cut or no sound at all, and headers
+// that claim more than a level's sample can hold.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -19,8 +19,19 @@
 constexpr int kRate = 11025;
 constexpr int kFrames = 4000;
 
-// A tone of `frames` frames of `channels` channels written by libsndfile in `format`, as the
-// bytes of its file.
+// How far a decoded value may lie from ToneValue. PCM only loses the fraction cut off when the
+// tone is written, ADPCM loses what its coding loses.
+constexpr double kPcmTolerance = 2;
+constexpr double kAdpcmTolerance = 600;
+
+// The test tone at `frame` in `channel`, before it is cut to 16 bits. Each channel has its own
+// loudness, so channels that are swapped or mixed up do not pass for each other.
+double ToneValue(std::int64_t frame, int channel) {
+    return 8000 * std::sin(static_cast<double>(frame) * 0.05) / (channel + 1);
+}
+
+// The tone of ToneValue, `frames` frames of `channels` channels written by libsndfile in
+// `format`, as the bytes of its file.
 std::vector<std::uint8_t> WaveBytes(int format, int channels = 1, int frames = kFrames) {
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
@@ -35,10 +46,11 @@
     // each caller's ASSERT_FALSE(bytes.empty()).
     if (file == nullptr) return {};
     std::vector<short> tone(static_cast<std::size_t>(frames * channels));
-    // Because of i / channels, every channel of a frame holds the same value. Frame n is 8000 *
-    // sin(n * 0.05), so frame 1000 is 8000 * sin(50).
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i / channels) * 0.05));
+    // Interleaved: the channels of a frame lie next to each other.
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            tone[static_cast<std::size_t>(frame * channels + channel)] = static_cast<short>(ToneValue(frame, channel));
+    }
     // The count is in frames, so frames * channels shorts are written.
     sf_writef_short(file, tone.data(), frames);
     sf_close(file);
@@ -48,24 +60,49 @@
     return bytes;
 }
 
+// Checks that `sample` holds whole frames of `channels` channels, and that its first `frames`
+// frames are the tone in every channel, each value within `tolerance`.
+void ExpectTone(const sound::DecodedSample& sample, int channels, std::int64_t frames, double tolerance) {
+    ASSERT_EQ(sample.frames.size(), static_cast<std::size_t>(sample.format.frames * channels));
+    ASSERT_GE(sample.format.frames, frames);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // ASSERT, so that a wrong sound is reported once and not for each of its values.
+            ASSERT_NEAR(sample.frames[static_cast<std::size_t>(frame * channels + channel)],
+                        ToneValue(frame, channel), tolerance)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
 TEST(DecodedSample, PcmAndAdpcmSamplesGiveTheirLengthAndSound) {
-    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM}) {
-        SCOPED_TRACE(format);
-        const std::vector<std::uint8_t> bytes = WaveBytes(format);
+    struct Case {
+        int format;
+        int channels;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kPcmTolerance},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kPcmTolerance},
+        {SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, kAdpcmTolerance},
+        {SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, kAdpcmTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.channels) + " channels");
+        const std::vector<std::uint8_t> bytes = WaveBytes(c.format, c.channels);
         ASSERT_FALSE(bytes.empty());
         sound::SampleFormat header;
         std::string error;
         ASSERT_TRUE(sound::ReadSampleFormat(bytes.data(), bytes.size(), &header, &error)) << error;
         EXPECT_EQ(header.rate, kRate);
-        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(header.channels, c.channels);
         EXPECT_NEAR(header.Seconds(), static_cast<double>(kFrames) / kRate, 0.05);
 
         sound::DecodedSample sample;
         ASSERT_TRUE(sound::DecodeSample(bytes.data(), bytes.size(), &sample, &error)) << error;
         EXPECT_GE(sample.format.frames, kFrames);
-        // Mono, so the decoded vector holds one value per frame.
-        ASSERT_EQ(sample.frames.size(), static_cast<std::size_t>(sample.format.frames));
-        EXPECT_NEAR(sample.frames[1000], 8000 * std::sin(1000 * 0.05), 600) << "the tone comes back";
+        // Only the frames written: ADPCM may fill up its last block with more.
+        ExpectTone(sample, c.channels, kFrames, c.tolerance);
     }
 }
 
@@ -80,6 +117,9 @@
     // Half the bytes should hold about half of the 4000 frames, which lies between 1000 and 3000.
     EXPECT_GT(sample.format.frames, kFrames / 4);
     EXPECT_LT(sample.format.frames, kFrames * 3 / 4);
+    // The cut may fall inside an ADPCM block, whose end is then no tone. The first quarter lies
+    // well before it.
+    ExpectTone(sample, 1, kFrames / 4, kAdpcmTolerance);
     // Cut in its header, or no sound file at all: refused with a reason.
     for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20),
                                                    std::vector<std::uint8_t>(300, 0x5A), std::vector<std::uint8_t>{}}) {
@@ -87,6 +127,23 @@
         error.clear();
         EXPECT_FALSE(sound::DecodeSample(bytes.data(), bytes.size(), &sample, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DecodedSample, ACutPcmSampleIsTheToneInWholeFramesUpToTheCut) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<std::uint8_t> whole = WaveBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels);
+        ASSERT_FALSE(whole.empty());
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        sound::DecodedSample sample;
+        std::string error;
+        ASSERT_TRUE(sound::DecodeSample(cut.data(), cut.size(), &sample, &error)) << error;
+        EXPECT_GT(sample.format.frames, kFrames / 4);
+        EXPECT_LT(sample.format.frames, kFrames * 3 / 4);
+        // PCM has no blocks to damage, so every frame that is read is the tone.
+        ExpectTone(sample, channels, sample.format.frames, kPcmTolerance);
     }
 }
 
@@ -138,8 +195,8 @@
             EXPECT_EQ(sample.format.frames, kLong);
             // Frames are interleaved, so two channels give 80000 values.
             ASSERT_EQ(sample.frames.size(), static_cast<std::size_t>(kLong * c.channels));
-            // The last frame's last channel, past the first pieces decoded.
-            EXPECT_NEAR(sample.frames.back(), 8000 * std::sin((kLong - 1) * 0.05), 2);
+            // Every frame, also where one decoded piece ends and the next begins.
+            ExpectTone(sample, c.channels, kLong, kPcmTolerance);
         } else {
             // The refusal names the frame count and the channel count that the header claims.
             EXPECT_NE(error.find("claims " + std::to_string(kLong) + " frames of " + std::to_string(c.channels)),
